The factory tests check the maker's details only through `IPluginFactory`. The field-by-field class check and the refusal of indices outside the list ask only through `IPluginFactory3`. A host that knows an older version of the interface takes a different route to the same data, and a wrong answer there would go unnoticed. The tests should require the same maker details from all three interface versions. They should also require the same class count, class descriptions and refusals through every version that offers the call, so that older hosts are covered too.

A VST3 host reaches the factory through whichever interface version it knows: `IPluginFactory`, `IPluginFactory2` or `IPluginFactory3`. The later versions inherit the calls of the earlier ones, so `getFactoryInfo` and `getClassInfo` can be called on all three, and `getClassInfo2` on the last two. Of the class info calls, only `getClassInfoUnicode` belongs to `IPluginFactory3` alone. That gives several routes to the same facts, and the tests should hold all of them to the same answer.

The present tests take one route each. The maker test fills its `PFactoryInfo` with `factory->getFactoryInfo`, where `factory` is the plain `IPluginFactory`. The class test fills `info`, `info2` and `infoW` through `factory3`, and the test of refused indices also calls `factory3` for all three structures. So the three info forms are each compared with the expected identity, but the interface versions that deliver them are not compared with each other.

The gap matters because the interface a host receives is whatever `queryInterface` hands out. If that pointer led to a different object, or to a base with its own implementation, `IPluginFactory2` could answer differently while `IPluginFactory3` stayed correct. This module probably serves all versions from one object, in which case the new checks simply pass. They are there to keep that true.

Take index 2 in the class test. Under the present lines, three calls on `factory3` must return `kResultOk`, and no call for that index goes through `factory` or `IPluginFactory2`. If `IPluginFactory2` answered `kInvalidArgument` for index 2, the loop would still pass. With the new lines, `factory2->getClassInfo` and `factory2->getClassInfo2` must also return `kResultOk`, so the test stops at that index, and the existing trace names it as class 2.

A second example is a wrong field behind a successful call. Suppose `getClassInfo2` gives the version "1.4.0" through `IPluginFactory3` but "1.3.0" through `IPluginFactory2`. The present lines only ever read the first text. The new lines read both structures and compare the `version` fields, so the failure shows both texts and carries the label "version".

I compare the reports from the older versions with a reference report instead of repeating every check against the expected identity. In the class test the reference comes from `factory3`, and in the maker test it comes from `factory`. Repeating the whole list of expectations for each route would make the loop body much longer and bury its main point. Comparing with the reference says exactly what is wanted: the route must not change the answer.

For text fields I want the comparison to cover the full width of the array. `expectSameField` therefore builds both strings with an explicit width, so the zeros after the text and any stray bytes there take part. It also never depends on finding a terminator, so a field filled to its last byte is compared safely. A field holding "Fx", a zero and then a leftover byte differs from one holding "Fx" followed by zeros, although both look the same when read as C strings.

A single `memcmp` over each whole structure would be shorter, but I decide against it. It would report only that something differs, and it would rely on the structures having no padding. Comparing by field keeps the failure readable, and the labels match the words that the maker and class tests already use. For the class ID I use `bytesOf`, as the class test does, because the ID is binary data and not text.

`PClassInfo` and `PClassInfo2` share the ID, cardinality, category and name, so one small template covers those for both structures. The flags, subcategories, vendor, version and SDK version exist only in `PClassInfo2` of the two, and a separate function compares them. I prefer this to two overloads that repeat the shared four fields. The wide structure needs no such comparison, since only one interface version can deliver it.

The class count needs the same treatment, because a host loops up to whatever `countClasses` returns on the pointer it holds. I require 3 from `factory2` and `factory3` as well as from `factory`, before the loop starts. These are fatal checks like the existing one: if the count is wrong on some route, the comparisons by index no longer mean much. Each test that uses `factory2` also asserts that it is not null, just as the tests already do for `factory3`.

Refusal is the other half of the contract. For -1, 3 and 1000 the present loop requires a result other than `kResultOk` from the three calls on `factory3`. The new lines ask for the same from `factory->getClassInfo` and from both calls on `factory2`. With index 3, one past the last class, an older route that accepted the index passes unseen today and fails afterwards, and the trace reports index 3. I keep the condition at "not `kResultOk`" and do not demand a particular error code, because the current checks promise no more than that.

All present expectations stay as they are, and the additions change nothing outside these tests. The extra calls only fill structures local to the test, and `factory2` is an owning pointer that releases its reference at the end of the scope, like `factory3`. The opening comment of the file also needs a sentence on the interface versions and on the full-width comparison, so that a reader knows why the same data is fetched more than once.

@@ -5,7 +5,9 @@
  * instances of each class answer. Text fields are checked with expectField, which requires zeros
  * after the text, and the wide forms are compared against widened copies of the narrow expected
  * strings. Interfaces are queried with queryAs and instances created with createInstance, both
- * giving null when refused.
+ * giving null when refused. Maker, classes and refused indices are asked for through each version
+ * of the factory interface that offers the call; expectSameField compares text fields between two
+ * such reports over their full width.
  */
 #include "HostedPlugin.h"
 #include "Vst3Ids.h"
@@ -44,6 +46,49 @@
             return { text.begin(), text.end() };
         }
 
+        // Two reports of one fixed-width field, compared over the whole width and so including what
+        // follows the text.
+        template <size_t width>
+        void expectSameField (const char (&field)[width], const char (&reference)[width], const char* what)
+        {
+            EXPECT_EQ (std::string (field, width), std::string (reference, width)) << what;
+        }
+
+        void expectSameMaker (const PFactoryInfo& info, const PFactoryInfo& reference)
+        {
+            expectSameField (info.vendor, reference.vendor, "vendor");
+            expectSameField (info.url, reference.url, "web address");
+            expectSameField (info.email, reference.email, "e-mail");
+            EXPECT_EQ (info.flags, reference.flags);
+        }
+
+        // The fields that PClassInfo and PClassInfo2 have in common.
+        template <typename Info>
+        void expectSameClass (const Info& info, const Info& reference)
+        {
+            EXPECT_EQ (bytesOf (info.cid), bytesOf (reference.cid));
+            EXPECT_EQ (info.cardinality, reference.cardinality);
+            expectSameField (info.category, reference.category, "category");
+            expectSameField (info.name, reference.name, "name");
+        }
+
+        // The fields that PClassInfo2 has beyond those of PClassInfo.
+        void expectSameDetails (const PClassInfo2& info, const PClassInfo2& reference)
+        {
+            EXPECT_EQ (info.classFlags, reference.classFlags);
+            expectSameField (info.subCategories, reference.subCategories, "subcategories");
+            expectSameField (info.vendor, reference.vendor, "vendor");
+            expectSameField (info.version, reference.version, "version");
+            expectSameField (info.sdkVersion, reference.sdkVersion, "SDK version");
+        }
+
+        // Gives null when the factory does not implement IPluginFactory2, which the callers assert
+        // against before use.
+        IPtr<IPluginFactory2> factory2Of (IPluginFactory* factory)
+        {
+            return queryAs<IPluginFactory2> (factory, IPluginFactory2_iid);
+        }
+
         // Gives null when the factory does not implement IPluginFactory3, which the callers assert
         // against before use.
         IPtr<IPluginFactory3> factory3Of (IPluginFactory* factory)
@@ -56,6 +101,18 @@
     {
         PFactoryInfo info;
         ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
+
+        // The later interfaces inherit the call and must name the same maker through it.
+        auto factory2 = factory2Of (factory);
+        auto factory3 = factory3Of (factory);
+        ASSERT_NE (factory2, nullptr);
+        ASSERT_NE (factory3, nullptr);
+
+        PFactoryInfo infoFrom2, infoFrom3;
+        ASSERT_EQ (factory2->getFactoryInfo (&infoFrom2), kResultOk);
+        ASSERT_EQ (factory3->getFactoryInfo (&infoFrom3), kResultOk);
+        expectSameMaker (infoFrom2, info);
+        expectSameMaker (infoFrom3, info);
 
         expectField (info.vendor, std::string (expectedVendor), "vendor");
         expectField (info.url, std::string (expectedWebsite), "web address");
@@ -87,9 +144,13 @@
     {
         auto factory3 = factory3Of (factory);
         ASSERT_NE (factory3, nullptr);
+        auto factory2 = factory2Of (factory);
+        ASSERT_NE (factory2, nullptr);
         // Index 0 is the audio component, 1 the controller and 2 the compatibility object, as the
         // later tests rely on.
         ASSERT_EQ (factory->countClasses(), 3);
+        ASSERT_EQ (factory2->countClasses(), 3);
+        ASSERT_EQ (factory3->countClasses(), 3);
 
         for (int32 index = 0; index < 3; ++index)
         {
@@ -102,6 +163,18 @@
             ASSERT_EQ (factory3->getClassInfo (index, &info), kResultOk);
             ASSERT_EQ (factory3->getClassInfo2 (index, &info2), kResultOk);
             ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
+
+            // A host that knows only an older interface version must be told the same. The wide
+            // form has no older route.
+            PClassInfo infoFrom1, infoFrom2;
+            PClassInfo2 info2From2;
+            ASSERT_EQ (factory->getClassInfo (index, &infoFrom1), kResultOk);
+            ASSERT_EQ (factory2->getClassInfo (index, &infoFrom2), kResultOk);
+            ASSERT_EQ (factory2->getClassInfo2 (index, &info2From2), kResultOk);
+            expectSameClass (infoFrom1, info);
+            expectSameClass (infoFrom2, info);
+            expectSameClass (info2From2, info2);
+            expectSameDetails (info2From2, info2);
 
             // The same ID must come back from all three info structures, with bytes 8 to 15 read
             // as text.
@@ -147,6 +220,9 @@
         auto factory3 = factory3Of (factory);
         ASSERT_NE (factory3, nullptr);
 
+        auto factory2 = factory2Of (factory);
+        ASSERT_NE (factory2, nullptr);
+
         // -1 lies below the list, 3 is one past the last class and 1000 is far beyond it.
         for (int32 index : { -1, 3, 1000 })
         {
@@ -157,6 +233,11 @@
             EXPECT_NE (factory3->getClassInfo (index, &info), kResultOk);
             EXPECT_NE (factory3->getClassInfo2 (index, &info2), kResultOk);
             EXPECT_NE (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
+
+            // The older interface versions must refuse the same indices.
+            EXPECT_NE (factory->getClassInfo (index, &info), kResultOk);
+            EXPECT_NE (factory2->getClassInfo (index, &info), kResultOk);
+            EXPECT_NE (factory2->getClassInfo2 (index, &info2), kResultOk);
         }
     }
 
